A link line in the setup INF can name an icon file after the semicolon, but it cannot say which icon in that file to use. "app.exe;icons.dll,3" treats "icons.dll,3" as the file name, so the shortcut cannot get icon 3 of icons.dll. Let link lines carry an icon number after a comma, and keep icon file names that merely contain a comma working as before.

CreateLinkEntry splits the value at the first semicolon and puts everything after it, up to 1024 characters and with macros expanded, into info.IconLocation. Nothing sets info.IconIndex, although TShellLinkInfo has that field with a default of 0. A package author who keeps several icons in one DLL therefore has no way to choose one. The usual Windows notation of a file name, a comma and a number ends up entirely in the file name.

For "app.exe;icons.dll,3" the present code gives an IconLocation of "icons.dll,3" and an IconIndex of 0. That names a file that almost certainly does not exist. I want the same text to give "icons.dll" and 3. For "app.exe;app.ico" the result has to stay "app.ico" and 0. CreateShellLink probably hands both fields to the shell-link object together, since they sit side by side in the structure, but that still has to be checked.

I take the number from the text after the last comma and read it with ParseInfNumber, which raises EConvertError for anything that is not a number. That settles the ambiguity with file names. In "logo,small.ico" the part after the comma is "small.ico", so the conversion fails, the text stays whole and the index is 0. "icons.dll," has nothing to convert and also stays as it is. ParseInfNumber also accepts a sign, so "icons.dll,-101" works as well, and Windows uses a negative number there for a resource identifier. A separate digit parser would only duplicate these rules. Adding a second semicolon for the index would introduce a notation that package authors do not know from elsewhere.

The number has to come off before ExpandPathMacros runs, for the same reason that the semicolon split comes first: a comma in an expanded folder name must not take part in the decision. A text that begins with its only comma, such as ",3", names no file, so I leave it alone instead of producing an empty location with an index. One existing input does change its meaning: an icon file whose full name really ends in a comma and a number, with no extension after it, is now read as a file plus an index. I accept that, because icon files practically always have an extension, and the notation cannot exist without this reading.

A test should build links from "icons.dll,3", "icons.dll,-101", "logo,small.ico" and a plain "app.ico", then read the icon location and the index back from each saved link. A location with a macro in front of the file name is worth adding, to show that the path is still expanded once the number has been removed. The target and the arguments need no new cases, because they are handled separately from the icon text.

@@ -27,6 +27,28 @@
 #include "system/shell_link.h"
 
 namespace sx {
+
+namespace {
+
+// Cuts the icon number off a link's icon text and returns it: "icons.dll,3" leaves "icons.dll" and
+// gives 3. A negative number is a resource identifier, as the shell reads it. Without a number
+// the text stays whole and the first icon, 0, is meant.
+int32_t TakeIconIndex(std::string& icon) {
+  const size_t comma = icon.find_last_of(',');
+  // With nothing before the comma there is no file that the number could belong to.
+  if (comma == std::string::npos || comma == 0) return 0;
+  int32_t index = 0;
+  try {
+    index = ParseInfNumber(icon.substr(comma + 1));
+  } catch (const EConvertError&) {
+    // The comma belongs to the file name, as in "logo,small.ico".
+    return 0;
+  }
+  icon.erase(comma);
+  return index;
+}
+
+}  // namespace
 
 TStringList ReadIniSectionLines(const std::string& file, const char* section) {
   TStringList lines;
@@ -139,7 +161,11 @@
   // name cannot move the split.
   const size_t semicolon = value.find(';');
   if (semicolon != std::string::npos) {
-    info.IconLocation = ExpandPathMacros(value.substr(semicolon + 1, 1024));
+    std::string icon = value.substr(semicolon + 1, 1024);
+    // The number is taken off before the expansion too, so a comma in a folder name cannot be
+    // mistaken for its separator.
+    info.IconIndex = TakeIconIndex(icon);
+    info.IconLocation = ExpandPathMacros(icon);
     value.erase(semicolon);
   }
   info.Path = ExpandPathMacros(value);
